The JSON writer's test for NaN and infinite numbers only checks that certain values are refused. It never shows that the number is the reason, because the same values are not written there with a finite number. A writer that refused those shapes for any other cause would still pass. The cases are also uneven: NaN is tried only in a batch result, and index values are tried only in the indented layout. Each case should show, in both layouts, that finite numbers up to the largest double are accepted and that NaN and both infinities are refused. An index's average document length and a number in an omit-when-empty field should be covered too.

The test FailsWholeWhenANumberDeepInsideIsNaNOrInfinite consists of EXPECT_FALSE checks on ok(). Each one builds a value, puts a non-finite number into it and expects a failure. Nothing in that test writes the same value with an ordinary number in the same place, so the checks do not tie the failure to the number. They say "this fails", while the test's name promises "this fails because of the number".

The index case shows the problem best. It pushes four copies of a term entry with present but empty lists and an IDF of 1, then a fifth entry whose IDF is -kInfinity, and expects writeIndented to fail. If the writer wrongly failed on that arrangement of entries, the check would pass just the same. The four entries that the comment calls valid are never shown to be valid by this test.

The coverage is also uneven. The batch receives only NaN, the term entry only negative infinity, and Epsilon and the TermIDFPair list only positive infinity. The batch goes through both writeCompact and writeIndented, but the two index values go only through writeIndented and the TermIDFPair list only through writeCompact. The writer promises one rule for NaN and infinite numbers whatever the layout, so I want every case to face the same set of numbers in both layouts.

I could add an EXPECT_TRUE beside each EXPECT_FALSE, but that repeats the same few lines for each value and lets the cases drift apart again. Instead I write one helper, expectFailsOnlyWhenNonFinite. It takes a callable that builds a value around a given number, loops over finite and non-finite numbers, and compares ok() with std::isfinite(number) for both layouts. A callable suits this better than a reference to the double, because the elements of a PackedList are stored in packed form. An IDF inside TermIndex has no double that a test could overwrite, so the entry has to be pushed with the number already in it.

The numbers are 1.0, the largest finite double with either sign, NaN, and both infinities. The largest doubles matter because they are the nearest finite neighbours of the infinities, and a check based on a rough magnitude limit would wrongly refuse them. The writer's contract names only NaN and infinite values as failures, so both extremes must be accepted. SCOPED_TRACE(number) makes a failing check name the number it was using, which a loop would otherwise hide.

Take the TermIDFPair list with "a" at 1 and "b" at a varying IDF. Under the present lines it is tried once, with kInfinity and writeCompact, and the expected ok() is false. Under the new lines it is tried with six numbers in two layouts. With 1.0 the expected ok() is true, with kLargest it is true as well, and with NaN or either infinity it is false. A writer that refused every list of two such pairs passes the present check but fails the new ones at 1.0.

The term entry case needs some care with state. The callable runs six times, and pushing into the shared index each time would leave earlier entries behind, so a finite number tried after an infinite one would fail for the wrong reason. I therefore copy the index with its four valid entries into a local one, push the varying entry there and return the copy. The batch, Epsilon and AvgDocLength cases simply overwrite the same field on each call, so no old number survives. Between the Epsilon and AvgDocLength cases the index is rebuilt with emptyIndexData(), because Epsilon ends up infinite.

AvgDocLength is a new case. It is a number held directly by the index, outside the lists and outside the params record, so it takes a different position from the ones already tried. It costs only a few lines with the helper in place.

The other new case belongs with the omission test. Every field of OmitAll has the omit-when-empty flag, and a Double equal to 0 counts as empty. NaN is not equal to 0, so the field must be written and the call must fail. If NaN were ever treated as empty, the writer would silently drop a bad number and report success, which is worse than a failure. None of the numbers in the helper is zero, so the field is present in every round and the outcome depends on the number alone.

The present failing inputs all remain among the new ones, in the same positions and layouts, so no check is lost. The batch comment speaks of a NaN and the index comment of a negative-infinite IDF. Both would become too narrow, so I reword them, and I also describe the helper in the opening comment. Only test code changes, and the expectations follow from the writer's stated contract, so the writer itself should need nothing.

@@ -5,7 +5,9 @@
  * empty string then. OmitAll gives every kind of field the omit-when-empty flag through its
  * JsonRecord specialization, so one record shows which empty values are left out. emptyIndexData
  * builds the smallest index, whose indented text must equal kEmptyIndexText. Its head, up to the
- * term index, is reused as the expected start of larger indexes.
+ * term index, is reused as the expected start of larger indexes. expectFailsOnlyWhenNonFinite
+ * writes one value with finite and non-finite numbers in the same place, so that a failure is
+ * tied to the number and not to the rest of the value.
  */
 #include "json/value_writer.h"
 
@@ -60,6 +62,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The finite neighbour of kInfinity, which still has a JSON form.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 template <class T>
 std::string compact(const T& value) {
@@ -76,6 +80,18 @@
   Result<std::string> text = writeIndented(value, "", "  ");
   EXPECT_TRUE(text.ok()) << text.status().text();
   return text.ok() ? text.value() : "";
+}
+
+// `build` returns a value that holds the number it is given. Both layouts must accept the value
+// with every finite number here and refuse it with every other one.
+template <class Build>
+void expectFailsOnlyWhenNonFinite(Build build) {
+  for (double number : {1.0, kLargest, -kLargest, std::nan(""), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(number);
+    const auto value = build(number);
+    EXPECT_EQ(writeCompact(value).ok(), std::isfinite(number));
+    EXPECT_EQ(writeIndented(value, "", "  ").ok(), std::isfinite(number));
+  }
 }
 
 IndexData emptyIndexData() {
@@ -245,6 +261,12 @@
             "{\"Text\":\"t\",\"Int\":-1,\"Double\":0.5,\"Bool\":true,\"List\":[1],"
             "\"MaybeList\":[2],\"Map\":{\"k\":3},\"Reference\":{\"K1\":0,\"B\":0,\"Epsilon\":0},"
             "\"Record\":{\"K1\":0,\"B\":0,\"Epsilon\":0}}");
+  // NaN is not equal to 0, so it must fail the write rather than be left out as empty.
+  expectFailsOnlyWhenNonFinite([](double number) {
+    OmitAll record;
+    record.Double = number;
+    return record;
+  });
 }
 
 TEST(JsonWrite, WritesMapKeysInUnsignedByteOrderWhateverTheMapOrder) {
@@ -264,26 +286,42 @@
 
 TEST(JsonWrite, FailsWholeWhenANumberDeepInsideIsNaNOrInfinite) {
   std::vector<BatchSearchResult> batch(3, BatchSearchResult{"q", {{"d1", 1}, {"d2", 0.5}}});
-  // The NaN sits in the last result of the last query, so the whole call must still fail after
-  // most of the text has been written.
-  batch[2].Results[1].Score = std::nan("");
-  EXPECT_FALSE(writeCompact(batch).ok());
-  EXPECT_FALSE(writeIndented(batch, "", "  ").ok());
+  // The number sits in the last result of the last query, so a non-finite one must still fail the
+  // whole call after most of the text has been written.
+  expectFailsOnlyWhenNonFinite([&](double number) {
+    batch[2].Results[1].Score = number;
+    return batch;
+  });
 
   IndexData data = emptyIndexData();
   TermEntryRecord term{"t", 0, PackedList<int32_t>(std::in_place),
                        PackedList<int32_t>(std::in_place), 1};
-  // The negative-infinite IDF follows four valid term entries.
+  // The varying IDF follows four valid term entries. Each round adds it to a fresh copy, so no
+  // number of an earlier round stays in the list.
   for (int i = 0; i < 4; ++i) data.TermIndex.push_back(term);
-  term.IDF = -kInfinity;
-  data.TermIndex.push_back(term);
-  EXPECT_FALSE(writeIndented(data, "", "  ").ok());
+  expectFailsOnlyWhenNonFinite([&](double number) {
+    IndexData extended = data;
+    term.IDF = number;
+    extended.TermIndex.push_back(term);
+    return extended;
+  });
 
   data = emptyIndexData();
   // A non-finite parameter inside the params record fails the write as well.
-  data.Params.Epsilon = kInfinity;
-  EXPECT_FALSE(writeIndented(data, "", "  ").ok());
-  EXPECT_FALSE(writeCompact(std::vector<TermIDFPair>{{"a", 1, 1}, {"b", kInfinity, 1}}).ok());
+  expectFailsOnlyWhenNonFinite([&](double number) {
+    data.Params.Epsilon = number;
+    return data;
+  });
+
+  data = emptyIndexData();
+  // So does a non-finite number held by the index itself.
+  expectFailsOnlyWhenNonFinite([&](double number) {
+    data.AvgDocLength = number;
+    return data;
+  });
+  expectFailsOnlyWhenNonFinite([](double number) {
+    return std::vector<TermIDFPair>{{"a", 1, 1}, {"b", number, 1}};
+  });
 }
 
 }  // namespace
